When someone edits the profile by hand and misspells a key, for example AXSI1 for AXIS1, the profile check says nothing. The plug-in never reads the element and the intended setting silently stays at its factory value. The check should report an element with text whose name is not a known key but is close to a key the section has no element for. The finding should give the element's name and text and say which key keeps its factory value. Unrelated elements should still pass without a finding, and the settings the check returns should not change.

LookAtKeys goes by the plug-in's key table: for each table key it searches the section for elements with exactly that name. An element whose name matches no table key is never visited, and the comment above the function says that such elements are passed over. That is right for an element that has nothing to do with the pendant, but it also hides the most likely slip in a hand-edited profile, a key with a typing error in its name.

Take a section that holds AXSI1 with the text 2 and has no AXIS1. The present lines find no entry for AXIS1 and never look at AXSI1, so neither gets a finding. The settings keep axis 0, which is X, for stick slot 1, although the person who wrote the file meant axis 2, which is Z. The operator sees a clean check and a stick on the wrong axis.

I don't want to report every element the table lacks. Foreign elements are tolerated on purpose, and a finding for each would bury the useful ones. NearestName in tools/common/messages.h already gives a suitable test: it ignores case and accepts a name only within a quarter of its letters, or two edits for short names. The text helpers already bring in that header indirectly, but I include it directly because I now call it by its own namespace. Writing a second distance rule here would only let the two drift apart.

The candidates matter as much as the distance. If I compared against the whole table, a stray element beside a complete set of keys would be blamed on a key that is present and read correctly. So LookAtMisspelt compares only with keys that have no element in the section. A misspelt key normally leaves exactly such a gap, and the message can then state a true consequence: the named key keeps its factory value. With the example above, NearestName finds AXIS1 at two edits, and the finding reads that AXSI1 holds '2', but the plug-in has no such key and never reads it, and that AXIS1, the nearest key the section lacks, keeps its factory value.

Some edge cases follow from that choice. If AXIS1 is also in the section, AXSI1 gives no finding as long as no other missing key is near enough; AXIS2 is three edits away, beyond the limit of two. An element named axis1 is reported when AXIS1 is absent, because the table walk compares names exactly while the distance ignores case. An element such as COLOUR is too far from any key and stays silent. An element without text is skipped, since a key with empty text would leave the factory value anyway and no intended value is lost.

The suggestion remains a guess. AXIS5 in a section without any of the four axis keys is equally near to all of them, and NearestName returns the first, AXIS1. I word the finding as the nearest key the section lacks, so it doesn't claim to know what the writer meant. The element's value must not go into the settings either, because those show what the plug-in works with, and it doesn't read this element.

The new step runs after LookAtKeys, so the existing findings keep their order and the new ones follow in the file's order. Each finding carries the element's own name as its key, which lets a reader locate it in the file. The simulator host turns findings into timeline notes, so the new ones appear there without further work. Any command that bases its exit status on whether there are findings would also react to them; that still has to be checked, as do test profiles that contain unlisted elements.

A test should pin down the AXSI1 case with its single finding and slot 1 still on axis 0. It should also cover the lower-case name, and the silent cases: a foreign element, an empty misspelt one, and a misspelt one beside the correct key. One profile with both an out-of-range key and a misspelt one would fix the order. The comments that describe the flow and the passed-over elements need to mention the new step.

@@ -3,7 +3,8 @@
  * words for the operator. LookAtProfile reads the file once, stops early when it is missing or no
  * XML, and otherwise lets LookAtKeys walk the plug-in's own key table. That walk fills two results
  * side by side: the findings, and the settings as the plug-in would hold them, bad values
- * included. FindingNotes turns the findings into timeline notes, while DescribeSettings works on
+ * included. LookAtMisspelt then adds a finding for each element that looks like a key the section
+ * lacks. FindingNotes turns the findings into timeline notes, while DescribeSettings works on
  * settings alone and needs no file.
  */
 #include "tools/pendant-sim/host/profile_check.h"
@@ -16,6 +17,7 @@
 #include "pendant/connections.h"
 #include "pendant/pendant_settings.h"
 #include "profile/key_text.h"
+#include "tools/common/messages.h"
 #include "tools/pendant-sim/axes.h"
 #include "tools/pendant-sim/dialogs.h"
 #include "tools/pendant-sim/host/profile_watcher.h"
@@ -147,7 +149,7 @@
 }
 
 // Goes by the plug-in's key table, so findings come in the table's order and elements of the
-// section that the table does not list are passed over.
+// section that the table does not list are passed over. LookAtMisspelt looks at those.
 void LookAtKeys(const ProfileFile& file, ProfileLook& look) {
     for (const pendant::SettingKey& key : pendant::kSettingKeys) {
         const auto is = [&](const auto& entry) { return entry.first == key.name; };
@@ -176,6 +178,35 @@
         // with, not what would be valid. A button's key without a number leaves its field alone.
         if (const auto value = Reading(key, text)) {
             key.value(look.settings) = *value;
+        }
+    }
+}
+
+// Finds elements that the table does not list but that are named almost like one of its keys, as
+// a slip in a profile edited by hand leaves them. Other unlisted elements raise no finding.
+void LookAtMisspelt(const ProfileFile& file, ProfileLook& look) {
+    std::vector<std::string> known;
+    // Only a key without any element can be the one that was meant; a key that is there is read
+    // as usual, whatever stands beside it.
+    std::vector<std::string> lacking;
+    for (const pendant::SettingKey& key : pendant::kSettingKeys) {
+        known.emplace_back(key.name);
+        if (std::none_of(file.keys.begin(), file.keys.end(),
+                         [&](const auto& entry) { return entry.first == key.name; })) {
+            lacking.emplace_back(key.name);
+        }
+    }
+    for (const auto& [name, text] : file.keys) {
+        // An empty element would leave the factory value under its right name too.
+        if (text.empty() || std::find(known.begin(), known.end(), name) != known.end()) {
+            continue;
+        }
+        // The settings stay as they are: the plug-in does not read this element.
+        if (const auto nearest = tools_common::NearestName(name, lacking)) {
+            look.findings.push_back(
+                {name, name + " holds " + Quote(text) +
+                           ", but the plug-in has no such key and never reads it: " + *nearest +
+                           ", the nearest key the section lacks, keeps its factory value"});
         }
     }
 }
@@ -210,6 +241,8 @@
                                          "reads and writes the first only"});
     }
     LookAtKeys(file, look);
+    // Second, so that these findings follow those of the keys the plug-in does read.
+    LookAtMisspelt(file, look);
     return look;
 }
 
